The MakeDirectoryPrefix test has a row meant to show that 0x80, 0xA0 and 0xFD are not lead bytes. Only 0xFD stands next to the backslash, so the other two can be wrong unnoticed. The DirectoryPartOf test has no such row. Both tests should pin down, byte by byte, where the two lead byte ranges begin and end, so that a shifted limit fails.

The row named "double-byte: bytes outside the lead range" passes the directory `d\x80\xA0\xFD\` and expects it back unchanged. Whether the final backslash is a delimiter depends on the lead bytes that stand consecutively right before it: an odd number makes it the second byte of a character. As 0xFD is not a lead byte, that run has length zero, and nothing in front of 0xFD can alter the answer. The row therefore checks 0xFD and says nothing about 0x80 or 0xA0, although its name and its bytes suggest that it covers all three.

It can even miss a mistake that includes 0xFD. Suppose 0xA0 and 0xFD were both treated as lead bytes. They would form a run of two, which is even, so the backslash would still be a delimiter and the row would still pass. With the directory `d\xA0\`, the same mistake gives a run of one. The backslash then becomes a partner byte, a second backslash is appended, and the comparison with `d\xA0\` fails. So each byte has to stand directly before the backslash and have no other candidate beside it.

I give each such byte its own row instead of reordering the three bytes in the existing one, because any order leaves two of them shielded by the third. The existing row stays as a check on a run of ordinary bytes, with a comment that says what it can and cannot show. Besides 0x80, 0xA0 and 0xFD I include 0xDF, which lies directly below the second range. I also include 0x9F, the last byte of the first range, where the expected result is the opposite: `d\x9F\` must become `d\x9F\\`.

DirectoryPartOf needs the same treatment, since it also has to tell a separator from a trail byte, and the outcomes are easy to tell apart there. For `d\x80\*.htm` the backslash separates, so the directory is `d\x80`. For `d\x9F\*.htm` the backslash belongs to the character, no separator is left, and the directory is empty, just as in the row with the odd run of lead bytes. I add 0xE0 and 0xFC to this table as well, so that both ends of the second range are checked next to their outer neighbours 0xDF and 0xFD.

The expected values follow from the rule stated for `IsTrailByte`, and `IsLeadByte` indexes its table by the unsigned value of the byte, so bytes above 127 cause no trouble. In the literals, every hex escape is followed by a backslash or by the closing quote, so no letter can be read into the escape and no literal has to be split. The rows use `Syntax::kWindowsDoubleByte` because on Linux the slash always separates, and a wrong lead byte would not show up there. Nothing in the program itself has to change.

@@ -120,6 +120,16 @@
        "a\\",
        "d\x81"
        "a\\"},
+      // Lead bytes run from 0x81 to 0x9F and from 0xE0 to 0xFC. Only the run right before the
+      // backslash counts, so each byte below stands there alone. Next to a byte outside the ranges
+      // the backslash is a delimiter; after a lead byte it is the second byte of a character.
+      {"double-byte: 0x80 is no lead byte", Syntax::kWindowsDoubleByte, "d\x80\\", "d\x80\\"},
+      {"double-byte: 0x9F is a lead byte", Syntax::kWindowsDoubleByte, "d\x9F\\", "d\x9F\\\\"},
+      {"double-byte: 0xA0 is no lead byte", Syntax::kWindowsDoubleByte, "d\xA0\\", "d\xA0\\"},
+      {"double-byte: 0xDF is no lead byte", Syntax::kWindowsDoubleByte, "d\xDF\\", "d\xDF\\"},
+      {"double-byte: 0xFD is no lead byte", Syntax::kWindowsDoubleByte, "d\xFD\\", "d\xFD\\"},
+      // A run of such bytes. 0xFD stands between the backslash and the other two, so this row says
+      // nothing about 0x80 and 0xA0; the rows above do.
       {"double-byte: bytes outside the lead range", Syntax::kWindowsDoubleByte, "d\x80\xA0\xFD\\",
        "d\x80\xA0\xFD\\"},
       {"double-byte: char with backslash, single-byte charset", Syntax::kWindows, "C:\\d\x81\\",
@@ -193,6 +203,16 @@
        "\x81\x81"},
       {"double-byte: odd run of lead bytes", Syntax::kWindowsDoubleByte, "\x81\x81\x81\\*.htm", ""},
       {"double-byte: trail byte is no colon", Syntax::kWindowsDoubleByte, "\x81:*.htm", ""},
+      // The limits of the two lead byte ranges, each byte alone before the backslash. After a lead
+      // byte the backslash is no separator, which leaves none in the path and an empty directory;
+      // after any other byte it separates and is dropped.
+      {"double-byte: 0x80 is no lead byte", Syntax::kWindowsDoubleByte, "d\x80\\*.htm", "d\x80"},
+      {"double-byte: 0x9F is a lead byte", Syntax::kWindowsDoubleByte, "d\x9F\\*.htm", ""},
+      {"double-byte: 0xA0 is no lead byte", Syntax::kWindowsDoubleByte, "d\xA0\\*.htm", "d\xA0"},
+      {"double-byte: 0xDF is no lead byte", Syntax::kWindowsDoubleByte, "d\xDF\\*.htm", "d\xDF"},
+      {"double-byte: 0xE0 is a lead byte", Syntax::kWindowsDoubleByte, "d\xE0\\*.htm", ""},
+      {"double-byte: 0xFC is a lead byte", Syntax::kWindowsDoubleByte, "d\xFC\\*.htm", ""},
+      {"double-byte: 0xFD is no lead byte", Syntax::kWindowsDoubleByte, "d\xFD\\*.htm", "d\xFD"},
       {"double-byte: single-byte charset", Syntax::kWindows, "C:\\d\x81\\*.htm", "C:\\d\x81"},
       {"double-byte linux: slash after a lead byte separates", Syntax::kLinuxDoubleByte,
        "/d\x81/*.htm", "/d\x81"},
